Some CalDAV servers limit how much one answer holds. They send a 207 that carries only part of the result and mark the cut with a 507 response inside it. Today the client passes such a part on as if it were complete when it reads the change list, lists the calendar, or queries or fetches its items. Resources that were left out can then look deleted or gone, or be missed by that sync. In these four calls, a shortened answer should lead to the complete result or to a clear failure. Complete answers must behave as they do now.

A multistatus answer can be a success at the HTTP level and still be incomplete. RFC 6578 describes this for the sync-collection report: the server answers 207, lists as many members as it wants to, and adds a response with status 507 for the request address. The sync token in that answer then stands for the partial state. Servers with result limits can treat other listings in the same way.

ChangesSince does not look for that mark. It checks that the status is 207 and that the body is valid, then sorts the responses into Changed and Removed. The 507 response normally names the collection, so the test against self, or the test for a trailing slash, skips it like any other mention of the collection. The call returns true, and nothing tells the caller that more is waiting.

Take a collection at /u/cal/ and a token t1. The first answer holds a.ics and b.ics as changed, a 507 for /u/cal/ and the token t2. The present lines return true with those two resources and t2. If the caller stores t2, the rest arrives one sync late. If it stores a token it read from the collection itself, the rest is probably missed altogether.

ListAll is the more dangerous case. It accepts any valid 207 and builds its result from the responses that are there. Its contract is every resource with its etag, so a sync that compares this list with its own records has to take a missing href as a deletion. A cut in the listing can therefore turn into notes removed on the local side.

FetchAll and Fetch have the same gap. FetchAll hands a 207 to Resources and returns true, which promises the whole calendar. Fetch returns whatever one multiget answer yields, and callers are told that hrefs missing from the result are gone. An href that the server merely did not get to is indistinguishable from a deleted one.

I want one test for the mark, used by all four calls. CutShort requires a 207 and at least one response whose own status is 507. I do not compare that response's href with the collection, because servers may write the address with or without the final slash. The test relies on the parser putting the number from the response's status element into Status. The field is documented that way, but the value 507 still has to be checked with a sample body.

Each of these calls already has its answer parsed once, either in place or probably inside Resources, and a full calendar can be a large body. CutShort therefore searches the raw bytes for " 507" first and parses only when it finds them. An HTTP status line has a space before its code, so a real mark passes this filter. Calendar text that happens to contain the same characters costs one extra parse and cannot give a false result, since the parsed status decides.

For the change list, the natural way forward is to ask again with the token from the partial answer. I put the request and its checks into a loop that starts with the caller's token and collects pages in a local list. The caller's changes is assigned only once a page without the mark arrives, so a false return leaves it untouched, as it does today. With a complete first answer the loop runs once and yields the same lists in the same order.

Pages can contradict each other, because the calendar may change between two requests. In the example, suppose the second answer to t2 holds c.ics as changed, b.ics with 404 and the token t3. Plain appending would report b.ics as both changed and removed. AddPage drops earlier entries for every href that the later page mentions, so the result is a.ics and c.ics changed, b.ics removed, and the token t3.

The loop needs to end even with a faulty server. If a shortened page has no token, or repeats the token just sent, there is no place to continue from and ChangesSince returns false. A limit of 1000 pages catches a server that keeps inventing tokens. False is the right answer in both cases, because the interface already defines it as the signal to list everything. I prefer a loop to a recursive call here, since a long list would otherwise grow the stack.

A shortened PROPFIND has no token, so ListAll cannot simply continue. The sync report can, and an empty token is defined to return every resource, so ListAll falls back to ChangesSince with an empty token and returns its Changed list. If that gives false, it throws ESyncError with TSyncFailure::Server. Failing is better than returning a partial list from which deletions would be derived. There is no risk of the two calls going round in circles, because ChangesSince does not call ListAll.

FetchAll can use its existing way out. It returns false, on which the caller lists and then fetches, and both of those steps now cope with a cut. Continuing the query itself is not possible, as a calendar-query has no position to resume from. The all argument stays untouched in that case.

Fetch knows exactly what it asked for, so it can ask again for the hrefs without an answer. Any response with a status other than 507 counts as an answer, including a 404, so a deleted resource is not requested twice. If a.ics, b.ics and c.ics are requested and the first answer covers a.ics and a 404 for b.ics before the mark, the second multiget names only c.ics. Each round must shorten the open list. When a shortened answer settles none of the open hrefs, Fetch throws a server failure, so this loop needs no separate limit.

Tests should run against a small fake server that returns fixed multistatus bodies. They should pin down the merged lists and final token over two pages, including the resource that moves from changed to removed, and the false result when a shortened page repeats its token. For ListAll they should cover both the fallback and the failure. For FetchAll they should check false with an unchanged vector, and for Fetch the exact hrefs in the second request. A case without the mark should confirm through RequestCount that a complete answer still costs one request.

@@ -5,6 +5,8 @@
  * discovery once (the account address, else its principal, the calendar home and a calendar there,
  * made when none exists) and caches it in Collection, from which the resource calls build their
  * addresses. Discovery also keeps the found calendar's properties in Info for the next Describe.
+ * An answer about the calendar's resources that the server cut short (a 507 inside the 207) is not
+ * passed on as a whole one: the rest is asked for, or the call falls back or fails.
  */
 #include "ical/davclient.h"
 
@@ -17,6 +19,7 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <set>
 
 namespace orvenna::ical {
 namespace {
@@ -24,6 +27,10 @@
 // Counts requests, not redirects: the first request plus four followed redirects; a fifth redirect
 // throws.
 constexpr int MaxRedirects = 5;
+
+// Pages of one change list; a server that has not come to its end by then is taken as one whose
+// token is of no use.
+constexpr int MaxPages = 1000;
 
 // No getctag: servers compute it over every item, and a sync token tells more. It is asked
 // for only from a collection without one.
@@ -83,6 +90,31 @@
 // Collection paths keep a trailing slash so that appending a segment or file name gives a child
 // path.
 QString WithSlash(QString path) { return path.endsWith('/') ? path : path + '/'; }
+
+// Whether the server sent only a part of the result: a 207 with a 507 response inside (RFC 6578).
+bool CutShort(const THttpReply& reply)
+{
+    // The bytes are searched first, so that a whole answer is not parsed a second time.
+    if (reply.Status != 207 || !reply.Body.contains(" 507"))
+        return false;
+    const TMultiStatus status = ParseMultiStatus(reply.Body);
+    return std::any_of(status.Responses.begin(), status.Responses.end(),
+                       [](const TDavResponse& response) { return response.Status == 507; });
+}
+
+// Joins the next page of a change list to the earlier ones. A resource that changed again between
+// two requests is in both, and only the later word on it counts.
+void AddPage(TChangeList& all, const TChangeList& page)
+{
+    std::set<std::string> told(page.Removed.begin(), page.Removed.end());
+    for (const TResourceTag& tag : page.Changed)
+        told.insert(tag.Href);
+    std::erase_if(all.Changed, [&](const TResourceTag& tag) { return told.contains(tag.Href); });
+    std::erase_if(all.Removed, [&](const std::string& href) { return told.contains(href); });
+    all.Changed.insert(all.Changed.end(), page.Changed.begin(), page.Changed.end());
+    all.Removed.insert(all.Removed.end(), page.Removed.begin(), page.Removed.end());
+    all.SyncToken = page.SyncToken;
+}
 
 }  // namespace
 
@@ -384,41 +416,56 @@
 bool TDavClient::ChangesSince(const std::string& token, TChangeList& changes)
 {
     const QUrl collection(QString::fromStdString(CollectionUrl()));
-    const THttpReply reply =
-        Dav("REPORT", collection, SyncCollectionBody(QString::fromStdString(token)), "0");
-    // These statuses mean the token or the report is not taken, and false makes the caller list
-    // everything. A 403 counts so only with a valid-sync-token or supported-report error; any
-    // other 403 reaches FailOnRefusal as a refusal.
-    if (reply.Status == 403 || reply.Status == 409 || reply.Status == 400 ||
-        reply.Status == 404 || reply.Status == 501 || reply.Status == 415) {
-        if (reply.Status != 403 || DavErrors(reply.Body).contains(DavNs + "|valid-sync-token") ||
-            DavErrors(reply.Body).contains(DavNs + "|supported-report"))
+    const std::string self = collection.path(QUrl::FullyDecoded).toStdString();
+    TChangeList all;
+    all.SyncToken = token;
+    // Each round asks from the token of the page before, until a page is not cut short.
+    for (int round = 0; round < MaxPages; ++round) {
+        const QByteArray body = SyncCollectionBody(QString::fromStdString(all.SyncToken));
+        const THttpReply reply = Dav("REPORT", collection, body, "0");
+        // These statuses mean the token or the report is not taken, and false makes the caller
+        // list everything. A 403 counts so only with a valid-sync-token or supported-report
+        // error; any other 403 reaches FailOnRefusal as a refusal.
+        if (reply.Status == 403 || reply.Status == 409 || reply.Status == 400 ||
+            reply.Status == 404 || reply.Status == 501 || reply.Status == 415) {
+            if (reply.Status != 403 ||
+                DavErrors(reply.Body).contains(DavNs + "|valid-sync-token") ||
+                DavErrors(reply.Body).contains(DavNs + "|supported-report"))
+                return false;
+        }
+        FailOnRefusal(reply, collection);
+        const TMultiStatus status = ParseMultiStatus(reply.Body);
+        // A non-207 status or a body that does not parse is treated like a token the server no
+        // longer takes, not as a failure.
+        if (reply.Status != 207 || !status.Valid)
             return false;
-    }
-    FailOnRefusal(reply, collection);
-    const TMultiStatus status = ParseMultiStatus(reply.Body);
-    // A non-207 status or a body that does not parse is treated like a token the server no longer
-    // takes, not as a failure.
-    if (reply.Status != 207 || !status.Valid)
-        return false;
-    // The lists are replaced, not appended to; the new token is the one the answer carries.
-    changes = {status.SyncToken.toStdString(), {}, {}};
-    const std::string self = collection.path(QUrl::FullyDecoded).toStdString();
-    for (const TDavResponse& response : status.Responses) {
-        const std::string href = HrefOf(response.Href, reply.Url);
-        // The collection itself and any sub-collection (an href ending with a slash) are not
-        // resources of the sync.
-        if (href == self || href.ends_with('/'))
-            continue;
-        // A 404 member status marks a removal; every other member counts as changed, with its
-        // etag, which may be empty.
-        if (response.Status == 404)
-            changes.Removed.push_back(href);
-        else
-            changes.Changed.push_back(
-                {href, PropText(response, DavNs + "|getetag").toStdString()});
-    }
-    return true;
+        TChangeList page{status.SyncToken.toStdString(), {}, {}};
+        for (const TDavResponse& response : status.Responses) {
+            const std::string href = HrefOf(response.Href, reply.Url);
+            // The collection itself, any sub-collection (an href ending with a slash) and the
+            // mark of a cut (507) are not resources of the sync.
+            if (href == self || href.ends_with('/') || response.Status == 507)
+                continue;
+            // A 404 member status marks a removal; every other member counts as changed, with
+            // its etag, which may be empty.
+            if (response.Status == 404)
+                page.Removed.push_back(href);
+            else
+                page.Changed.push_back(
+                    {href, PropText(response, DavNs + "|getetag").toStdString()});
+        }
+        const bool more = CutShort(reply);
+        // Without a new token there is no place to go on from.
+        if (more && (page.SyncToken.empty() || page.SyncToken == all.SyncToken))
+            return false;
+        AddPage(all, page);
+        if (!more) {
+            // The caller's lists are replaced, not appended to, and only by a whole result.
+            changes = std::move(all);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<TResourceTag> TDavClient::ListAll()
@@ -435,6 +482,16 @@
                                                    collection.toDisplayString().toStdString() +
                                                    " could not be listed (" +
                                                    std::to_string(reply.Status) + ")");
+    // The resources missing from a listing cut short would look deleted. The sync report can go on
+    // after a cut, and from an empty token it tells of every resource.
+    if (CutShort(reply)) {
+        TChangeList changes;
+        if (!ChangesSince({}, changes))
+            throw ESyncError(TSyncFailure::Server, "the calendar at " +
+                                                       collection.toDisplayString().toStdString() +
+                                                       " was listed only in part");
+        return std::move(changes.Changed);
+    }
     std::vector<TResourceTag> all;
     for (const TDavResponse& response : status.Responses) {
         const std::string href = HrefOf(response.Href, reply.Url);
@@ -456,6 +513,9 @@
     // here; 401 and 5xx go on to Resources, whose FailOnRefusal throws.
     if (reply.Status != 207 && reply.Status != 401 && reply.Status < 500)
         return false;  // no calendar-query here
+    // A query cannot go on after a cut; listing and fetching, which the caller does next, can.
+    if (CutShort(reply))
+        return false;
     all = Resources(reply, collection);
     return true;
 }
@@ -466,11 +526,30 @@
     if (hrefs.empty())
         return {};
     const QUrl collection(QString::fromStdString(CollectionUrl()));
-    QStringList encoded;
-    // Each href goes into the multiget body percent-encoded, as a path on the collection's server.
-    for (const std::string& href : hrefs)
-        encoded << QString::fromUtf8(ResourceUrl(href).path(QUrl::FullyEncoded).toUtf8());
-    return Resources(Dav("REPORT", collection, MultigetBody(encoded), "1"), collection);
+    std::vector<TResource> all;
+    std::vector<std::string> open = hrefs;
+    while (!open.empty()) {
+        QStringList encoded;
+        // Each href goes into the multiget body percent-encoded, as a path on the collection's
+        // server.
+        for (const std::string& href : open)
+            encoded << QString::fromUtf8(ResourceUrl(href).path(QUrl::FullyEncoded).toUtf8());
+        const THttpReply reply = Dav("REPORT", collection, MultigetBody(encoded), "1");
+        for (TResource& resource : Resources(reply, collection))
+            all.push_back(std::move(resource));
+        if (!CutShort(reply))
+            break;
+        // Only the hrefs without an answer are asked for again; a 404 is an answer too.
+        std::set<std::string> answered;
+        for (const TDavResponse& response : ParseMultiStatus(reply.Body).Responses)
+            if (response.Status != 507)
+                answered.insert(HrefOf(response.Href, reply.Url));
+        if (std::erase_if(open, [&](const std::string& href) { return answered.contains(href); }) == 0)
+            throw ESyncError(TSyncFailure::Server, "the calendar at " +
+                                                       collection.toDisplayString().toStdString() +
+                                                       " sent only a part of the items");
+    }
+    return all;
 }
 
 // The resources of a calendar-query or calendar-multiget answer.
